MakeFigureBrush only gives a sensible stamp for a plain grey figure. Given a texture, it scales the B, G, R bytes as if they were coverage, and given a crayon, it stamps the paper instead of the shape. Let users paint with the outline of these items too: a texture's dark pixels should paint, as a figure image's do, and a crayon should give its shape. Figures must stamp exactly as before.

MakeFigureBrush sizes its result from figure.values and scales each of those bytes by the power, without looking at the item's kind. That is right for a grey figure, whose values are coverage. The other kinds use the two blocks differently. A texture keeps three bytes B, G, R per pixel in values and the same pattern in grey in extra. A crayon keeps its paper in values and its shape coverage in extra. A plain stamp is meant to hold width x height coverage bytes, so a texture yields a block three times too long, and a crayon yields a stamp of the wrong block.

Take a 2 x 1 texture whose grey pattern is 40 and 255, with colour bytes 40, 40, 40, 255, 255, 255. At power 100 the scale is 256, so today the result is those six bytes unchanged, with the white pixel as the strongest. With the new lines it is two bytes, 215 and 0. At power 50 the scale is 128, and the dark pixel gives (128 x 215) >> 8 = 107. For a crayon pixel with paper 200 and shape coverage 0, power 100 gives 200 today, so the stamp paints outside the shape; the new lines give 0 there.

I put the choice of block in a helper, FigureCoverage, which switches on the kind and returns one coverage byte per pixel. The scaling then works on that result in place and needs no knowledge of kinds. The texture's grey has to be inverted, because figures loaded from an image store 255 - grey so that dark pixels paint, and a pattern used as a figure should follow the same rule. I read extra rather than computing grey from B, G, R again, since the texture already carries that pattern and a second formula could disagree with it. A crayon's extra is coverage already, so it is taken as it is; inverting it would paint everything except the shape.

All remaining kinds go to the default branch and return values. This matters because a BrushOption starts as kBrushNone, and a figure whose kind was never set must keep stamping as it does now. The brush form and the existing tests pass figures, and for those the same bytes go through the same scale, so their results do not move. The helper returns its own vector, so the stamp still shares no memory with the item. What remains to be checked is that textures in the panel's list carry kBrushTexture; one that does not would still be read through values.

A test should build a small texture and check both the length of values and the inverted bytes, at full and half power. A crayon case should use a paper that differs from the shape, including a pixel with coverage 0, so that reading the wrong block fails. A figure with kind left at kBrushNone should give the same bytes as one marked kBrushPlain.

@@ -111,6 +111,28 @@
     return brush;
 }
 
+// What an item covers when it is stamped as a figure, one byte for each pixel. The kinds keep it
+// in different blocks, so the figure maker asks here instead of reading values itself.
+std::vector<uint8_t> FigureCoverage(const BrushOption& item)
+{
+    switch (item.kind) {
+    case kBrushCrayon:
+        // The values are the paper; the shape lies in the second block.
+        return item.extra;
+    case kBrushTexture: {
+        // The values are B, G, R. The grey pattern is read the way a figure's image is, dark
+        // pixels paint: a grey of 40 covers 215 and white covers nothing.
+        std::vector<uint8_t> coverage(item.extra.size());
+        std::transform(item.extra.begin(), item.extra.end(), coverage.begin(),
+                       [](uint8_t grey) { return uint8_t(255 - grey); });
+        return coverage;
+    }
+    default:
+        // A figure, also one whose kind was never set.
+        return item.values;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BrushOption> MakePenBrush(BrushPen pen, double radius, double power, BrushRandom& random)
@@ -136,9 +158,9 @@
     // A fixed-point factor with 256 as one: power 50 gives 128, and a coverage of 200 becomes (128
     // x 200) >> 8 = 100.
     const int scale = RoundEven(power * 0.01 * 256);
-    brush->values.resize(figure.values.size());
-    for (size_t i = 0; i < figure.values.size(); ++i)
-        brush->values[i] = uint8_t(std::min(255, (scale * figure.values[i]) >> 8));
+    brush->values = FigureCoverage(figure);
+    for (uint8_t& value : brush->values)
+        value = uint8_t(std::min(255, (scale * value) >> 8));
     return brush;
 }
 
